A completed reward video can unlock the wrong item in RewardManager, or none. If another reward button is chosen while a video is still running, that later item gets the unlock. If the chosen button has gone by the time the video completes, the exception it causes leaves the unlock unstored. A completion with no button ever chosen can even unlock the first item. The item the video was shown for should get the unlock, stored before anything on screen changes. A later choice should remain current, and a completion without a choice should only log an error.

The callback that closeAndPlayAd hands to ShowRewardVideo captures only a reference to the RewardManager. When the reward is granted, it calls onVideoComplete, which reads curRewardId and curRewardBtn at that moment. Those two members hold the latest choice made through rewardAdClick, which need not be the choice the video was started for. So the item to unlock is decided when the video completes, although it was really settled when the video was shown.

With four items and a stored "0000", suppose the video is shown for item 1 and a tap on item 3 is accepted before the reward arrives. The present lines then read curRewardId as 3, enable dragging on item 3 and store "0001". Item 1 stays locked although its video was watched. Whether such a tap gets through during playback depends on the ad handler still reporting an available video, which has to be checked on the real SDK. The callback should not depend on that timing in any case.

The second problem is the order inside onVideoComplete. It hides the button, places the effect and enables dragging first, and reads and writes the stored flags only after that. The game's helpers trust their callers, and `->` on a Ref whose target is destroyed throws MissingReference. If item 2's button is destroyed while its video plays, hiding it most likely throws, and the effect's use of `curRewardBtn->transform()` certainly does when rewardPart is set. Either way "0000" stays in Prefs and the watched video counts for nothing. The existing comment about the effect already says that the unlock matters more than the presentation, so the write belongs first.

For the first problem, the callback captures the id and the button along with the reference to the row. onVideoComplete is bound by name in scene data and takes no arguments, so I keep its signature and let it go on reading the two members. The callback therefore makes the captured item current for the length of that call. This also means that a listener of OnVideoComplete that looks at curRewardId finds the item that was just unlocked.

Simply assigning the captured values would swap one mistake for another. If the offer for item 3 is already open when item 1 completes, leaving curRewardId at 1 would make the next confirmation show a video for item 1 again. The later choice has to come back afterwards, even if a presentation helper throws on the way. A small scope object, CreditedItem, does this in its destructor. It holds the row as a Ref and checks it before restoring, because a listener may leave the screen. One consequence is that a choice made by a listener during the call itself is replaced by the earlier one; I accept that, since choosing an item is a player's tap and not a listener's job.

In the first example the new lines store "0100", make item 1 draggable, hide item 1's button and then leave curRewardId at 3. In the second example they store "0010" and reload levelsComplete before touching the screen. Item 2 also becomes draggable, because I enable the item before hiding the button. The missing button still raises its exception after that, so OnVideoComplete is not invoked in that case, just as it is not today.

Moving the write forward exposes a case that the old order mostly hid. curRewardId starts at 0, so a completion with no choice looks the same as one for item 0. Today the unset button usually throws before anything is stored, but with NotHideEnable set and no rewardPart nothing touches the button, and "0000" becomes "1000". The button does tell the cases apart: a Ref that was never set has the empty ObjectId, while one whose target is destroyed keeps its id. So onVideoComplete logs an error and returns on the empty id, and still credits a choice whose button has since gone.

The old order also had the bounds-checked `rewardObjs.at` ahead of the unchecked write into the flags string. I keep that protection by looking up the item before the flags are read, so an index outside the row still throws with nothing stored. The stored format stays one character per item, and flags beyond this row's items are left as they are.

For an ordinary video the outcome is the same: the same flag is set, the button is hidden unless NotHideEnable is set, the effect plays at the button and the event comes last. Only the order differs, since storing now precedes the visible changes, and dragging is enabled before the button is hidden. All of it happens within one call, so a player should see no difference.

Tests should choose another button between showing and completing a video, then check the stored string, the draggable item and the restored choice. Another should destroy the chosen button before completion and find its flag stored despite the exception. A third should complete without any choice, with NotHideEnable set, and expect one error line and an unchanged string.

@@ -2,13 +2,15 @@
  * Keeps a row of items locked until a video is watched for each. Start prepares the buttons and
  * the stored flags, and checkReward turns those flags into visible buttons and draggable items. A
  * tap goes through rewardAdClick, which remembers the chosen item, then closeAndPlayAd, which
- * shows the video, and ends in onVideoComplete, which unlocks and stores. The string in Prefs is
- * the lasting record; levelsComplete is a copy reloaded from it.
+ * shows the video for that item whatever is tapped later, and ends in onVideoComplete, which
+ * stores the unlock and then shows it. The string in Prefs is the lasting record; levelsComplete
+ * is a copy reloaded from it.
  */
 #include "game/shell/RewardManager.h"
 
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 #include "game/ads/VideoAdHandler.h"
 #include "game/helpers/ExtensionMethods.h"
@@ -27,6 +29,29 @@
 // Asked at the moment of the tap, so the answer covers both a scene without a handler and a
 // handler with no video to show.
 bool VideoReady() { return VideoAdHandler::Instance && VideoAdHandler::Instance->IsRewardedVideoAvailable(); }
+
+// Makes the item a video was shown for the current one while the scope lives. The choice found at
+// its start comes back at the end, also after an exception, so an offer opened meanwhile stays valid.
+class CreditedItem {
+public:
+    CreditedItem(const platform::Ref<RewardManager>& row, int id, const RewardManager::Obj& button)
+        : row_(row),
+          laterId_(std::exchange(row->curRewardId, id)),
+          laterBtn_(std::exchange(row->curRewardBtn, button)) {}
+    ~CreditedItem() {
+        // A listener of the completed video may have left the screen.
+        if (!row_) return;
+        row_->curRewardId = laterId_;
+        row_->curRewardBtn = laterBtn_;
+    }
+    CreditedItem(const CreditedItem&) = delete;
+    CreditedItem& operator=(const CreditedItem&) = delete;
+
+private:
+    platform::Ref<RewardManager> row_;
+    int laterId_;
+    RewardManager::Obj laterBtn_;
+};
 
 }  // namespace
 
@@ -132,24 +157,29 @@
     adPop1->SetActive(false);
     if (isTesting || !VideoAdHandler::Instance) return;
     // The video can outlast this screen, so the callback holds a reference and tests it before use
-    // instead of relying on a bare this.
+    // instead of relying on a bare this. It also holds the item, as another one may be chosen before
+    // the reward is granted.
     const platform::Ref<RewardManager> self = this;
-    VideoAdHandler::Instance->ShowRewardVideo([self] {
-        if (self) self->onVideoComplete();
+    VideoAdHandler::Instance->ShowRewardVideo([self, id = curRewardId, button = curRewardBtn] {
+        if (!self) return;
+        const CreditedItem credited(self, id, button);
+        self->onVideoComplete();
     });
 }
 
 void RewardManager::videoAvailable(std::string /*tag*/) { isAvailable = true; }
 
-// Relies on rewardAdClick having set curRewardId and curRewardBtn.
+// Unlocks the item in curRewardId and curRewardBtn: the one its video was shown for.
 void RewardManager::onVideoComplete() {
-    if (!NotHideEnable) EM::VisibleObj(curRewardBtn, false);
-    // The effect is a nicety: a screen without one still keeps the unlock the child watched a video for.
-    if (rewardPart) {
-        rewardPart->transform().SetPosition(curRewardBtn->transform().position());
-        rewardPart->Play();
-    }
-    EM::EnableDrag(rewardObjs.at(At(curRewardId)), true);
+    // curRewardId starts at 0, a valid item, so only the button tells that nothing was chosen. A button
+    // destroyed since the tap keeps its id and still counts as a choice.
+    if (curRewardBtn.id() == platform::ObjectId{}) {
+        platform::Log::Error("RewardManager on '" + gameObject().name +
+                             "': a video completed without a chosen reward button; nothing is unlocked");
+        return;
+    }
+    // Looked up before the write, so an index outside the row throws with nothing stored.
+    const Obj item = rewardObjs.at(At(curRewardId));
 
     // Read back first: a screen that did not load the flags at start must not write its own blank row over
     // the unlocks stored before. Flags past this row's items stay as they are.
@@ -160,6 +190,15 @@
     Prefs::SetString(rewardName, flags);
     LoadStoredState();
     if (isTesting) platform::Log::Info("End Check: " + flags);
+
+    // Shown only now: a button or item that is gone throws here, and the unlock is already stored.
+    EM::EnableDrag(item, true);
+    if (!NotHideEnable) EM::VisibleObj(curRewardBtn, false);
+    // The effect is a nicety: a screen without one still keeps the unlock the child watched a video for.
+    if (rewardPart) {
+        rewardPart->transform().SetPosition(curRewardBtn->transform().position());
+        rewardPart->Play();
+    }
 
     // Comes last so that listeners already find the unlock stored and levelsComplete up to date.
     if (OnVideoComplete.PersistentCount() > 0) OnVideoComplete.Invoke();
